The task repository tests do not exercise three queue operations that producers and the worker rely on: `SaveUnlessPending`, `FindUnfinished` and `RemoveOfGoneRow`. A regression there would let tasks pile up for a repeated row, or delete a task that is still needed, without any failure here. Please cover them: when a row counts as pending, including inside a transaction that commits or rolls back; which of many asked rows are reported as unfinished; and which tasks go and which stay once a row is gone. Existing checks must stay as they are.

The queue has two jobs beyond saving and claiming: it keeps producers from stacking tasks for a row that already has one, and it cleans up once the row itself is gone. `SaveUnlessPending`, `FindUnfinished` and `RemoveOfGoneRow` do that work, and none of them has a case in this fixture. Their contracts are precise enough to test, and a mistake in any of them is quiet: a wrong phase comparison does not fail a statement, it only leaves too many tasks or too few.

Part of the reason they are awkward to test is the `save` helper. It builds every entity with the resource "VM" and a fresh `*newUUID()` as the resource id. Calling `save("DONE")` and then `save("CREATED")` therefore gives two tasks that name two different rows. All three operations are about several tasks naming the same row, or about the same id under another resource, and `save` cannot express either situation.

I could add parameters to `save`, but its second parameter is already `createdAt`, and calls such as `save("CREATED", base)` depend on that. Placing a resource and a row id after the time would make the new cases hard to read. A separate helper, `saveFor`, takes the resource, the row id, the phase and an optional creation time. `save` then delegates to it with "VM" and a fresh id, so existing calls still get the same kind of entity and the insertion code exists once.

With `saveFor("VM", rowID, "DONE")` followed by `saveFor("VM", rowID, "CREATED")`, both tasks carry the same `ResourceID` and differ in id and phase. That is the state a row reaches after it has been handled once and then queued again, and it separates a correct query from one that looks at only one of the row's tasks.

The checks also need to see the whole table. `phaseOf` reads one task by id and expects the row to exist, so it cannot show that a task was deleted or was never written. I want a `storedIDs` helper that returns every task id in sorted order. `queryTexts` from the query header already reads a single text column, and the fixture's `IDs` and `sortedIDs` give me the type and the expected side of the comparison.

For the pending rule, the two phases that must block are "CREATED" and "PROCESSING", because the contract speaks of any phase other than the finished one. An implementation that compared only with the ready phase would pass a test that used "CREATED" alone. I therefore run the same steps once per phase, with a `SCOPED_TRACE` so that a failure says which phase it belongs to.

The steps in one round go as follows. The table holds one task for the row, and a second task for the same row is refused, so the ids stay as they were. A task for another row is saved, and so is one for the same id under "ComputeVM", because the rule is keyed on the resource and the resource id together. After the first task is marked "DONE", a new one for the row is saved, and the attempt right after that is refused again.

The counts can be followed by hand. In the first round `before` holds 1 id and the round ends with 4. The second round starts by saving its own pending task, so `before` holds 5 ids and the round ends with 8. Comparing against `before.size() + 3` keeps the check independent of which round is running, and it catches a call that returns the right answer while writing the wrong thing.

The overload that takes a transaction deserves its own case. Its check has to run on the transaction it is given: if it read through a pooled connection instead, it would not see a task saved a moment earlier in the same uncommitted transaction, and it would save a duplicate. Two attempts for one row inside a single `inTransaction` call expose that, since the first must be saved and the second refused.

I run that transaction first with a failing last step and then with a commit, both times for the same row id. After the rollback the table must be empty, and the second run must again find nothing pending. That order matters: if the rolled-back task survived, the next attempt would be refused. After the commit the only stored id is the first task's, so the refused one has left nothing behind.

`FindUnfinished` promises a few reads for any number of rows, which suggests that it splits the list into batches. A short list would probably never reach a second batch, so I ask for 1005 ids: three known rows, 1000 random ids without tasks, and two more known rows at the end. Wanted rows stand at both ends of the list, so dropping the first or the last batch loses an expected id.

Of those known rows, three belong in the answer: one waiting, one running, and one that has a finished task and a new ready one. The row with only a "DONE" task must be missing, and so must the row whose unfinished task is under "ComputeVM". A further row has a "CREATED" task but is never asked about, which guards against a query that ignores the list. An empty list must give an empty set. The result is an `unordered_set`, so comparing whole sets avoids any assumption about order, and I include that header directly.

For the gone row, the deletion covers the task that is passed in, whatever its phase, plus the finished tasks with the same resource id. I save a "PROCESSING" task, two "DONE" tasks and a "CREATED" task for one row, along with a "DONE" task for another row. Removing with the "PROCESSING" task must leave exactly the "CREATED" one and the other row's task. Deleting everything for the row would lose the "CREATED" task, and deleting by phase alone would take the other row's.

The surviving task should still be usable, so the case claims it next and removes it the same way, which leaves only the other row's id. I do not assert what happens to finished tasks that share the resource id under a different resource, because the contract mentions only the resource id and a test should not settle that by accident. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 #include "internal/store/task_repo.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "internal/store/dqlite/node.h"
 #include "internal/store/dqlite/stored_time.h"
@@ -15,7 +16,11 @@
 class TaskRepoTest : public RepoTest {
  protected:
   TaskEntity save(std::string phase, Time createdAt = {}) {
-    TaskEntity t{*newUUID(), "VM", std::move(phase), *newUUID(), createdAt, {}};
+    return saveFor("VM", *newUUID(), std::move(phase), createdAt);
+  }
+  // Saves a task that names the row `rowID` under `resource`.
+  TaskEntity saveFor(std::string resource, std::string rowID, std::string phase, Time createdAt = {}) {
+    TaskEntity t{*newUUID(), std::move(resource), std::move(phase), std::move(rowID), createdAt, {}};
     EXPECT_TRUE(tasks.Save(ctx, t));
     return t;
   }
@@ -33,6 +38,23 @@
     std::string phase;
     EXPECT_TRUE(row && row->scan(phase));
     return phase;
+  }
+  // Offers a new ready task for the row, as a producer does; true when it was saved.
+  bool saveUnlessPending(std::string_view resource, std::string_view rowID) {
+    auto task = newTask(resource, rowID, "CREATED");
+    if (!task) {
+      ADD_FAILURE() << task.error().message();
+      return false;
+    }
+    auto saved = tasks.SaveUnlessPending(ctx, *task, "DONE");
+    EXPECT_TRUE(saved) << saved.error().message();
+    return saved && *saved;
+  }
+  // The ids of all stored tasks, sorted.
+  IDs storedIDs() {
+    auto ids = queryTexts(*db, ctx, "SELECT id FROM task ORDER BY id", {});
+    EXPECT_TRUE(ids) << ids.error().message();
+    return ids ? *ids : IDs{};
   }
 
   TaskRepo tasks = NewTaskRepo(db);
@@ -54,6 +76,49 @@
   EXPECT_EQ(stored->CreatedAt, t.CreatedAt);
   EXPECT_EQ(stored->UpdatedAt, at(1h));
   EXPECT_EQ(stored->Phase, "DONE");
+}
+
+// A task that waits or runs will look at its row again on its own, so the row gets no second one
+// until that task is finished.
+TEST_F(TaskRepoTest, SaveUnlessPendingSkipsARowWithAnUnfinishedTask) {
+  for (const char* pending : {"CREATED", "PROCESSING"}) {
+    SCOPED_TRACE(pending);
+    const std::string rowID = *newUUID();
+    TaskEntity first = saveFor("VM", rowID, pending);
+    const IDs before = storedIDs();
+    EXPECT_FALSE(saveUnlessPending("VM", rowID));
+    EXPECT_EQ(storedIDs(), before) << "a refused task is not stored";
+
+    EXPECT_TRUE(saveUnlessPending("VM", *newUUID())) << "another row";
+    EXPECT_TRUE(saveUnlessPending("ComputeVM", rowID)) << "the same id under another resource";
+    ASSERT_TRUE(tasks.MarkPhase(ctx, first.ID, "DONE"));
+    EXPECT_TRUE(saveUnlessPending("VM", rowID)) << "its only task is finished";
+    EXPECT_FALSE(saveUnlessPending("VM", rowID)) << "the task just saved is pending";
+    EXPECT_EQ(storedIDs().size(), before.size() + 3);
+  }
+}
+
+// Within a transaction the check sees what the transaction itself saved, and a task that was
+// rolled back does not hold its row.
+TEST_F(TaskRepoTest, SaveUnlessPendingChecksWithinItsTransaction) {
+  const Error checkFailed("the service's own check failed");
+  const std::string rowID = *newUUID();
+  for (bool commits : {false, true}) {
+    auto first = newTask("VM", rowID, "CREATED"), second = newTask("VM", rowID, "CREATED");
+    ASSERT_TRUE(first && second);
+    auto st = inTransaction(*db, ctx, [&](dqlite::Tx& tx) -> Status {
+      auto saved = tasks.SaveUnlessPending(ctx, tx, *first, "DONE");
+      if (!saved) return fail(saved.error());
+      EXPECT_TRUE(*saved) << "nothing is pending yet";
+      auto repeated = tasks.SaveUnlessPending(ctx, tx, *second, "DONE");
+      if (!repeated) return fail(repeated.error());
+      EXPECT_FALSE(*repeated) << "the first is pending before the commit";
+      if (!commits) return fail(checkFailed);
+      return {};
+    });
+    EXPECT_EQ(bool(st), commits);
+    EXPECT_EQ(storedIDs(), commits ? IDs{first->ID} : IDs{});
+  }
 }
 
 TEST_F(TaskRepoTest, ClaimsOldestDueFirstAndNothingWhenEmpty) {
@@ -144,6 +209,30 @@
   EXPECT_EQ(ready->oldest, base);
 }
 
+// The answer holds the asked rows alone, wherever in a long list they stand.
+TEST_F(TaskRepoTest, FindUnfinishedNamesTheAskedRowsWithAnUnfinishedTask) {
+  const std::string waiting = *newUUID(), running = *newUUID(), finished = *newUUID(),
+                    again = *newUUID(), elsewhere = *newUUID();
+  saveFor("VM", waiting, "CREATED");
+  saveFor("VM", running, "PROCESSING");
+  saveFor("VM", finished, "DONE");
+  saveFor("VM", again, "DONE");
+  saveFor("VM", again, "CREATED");
+  saveFor("ComputeVM", elsewhere, "CREATED");
+  save("CREATED");  // a row nobody asks about
+
+  IDs asked{waiting, finished, elsewhere};
+  for (int i = 0; i < 1000; ++i) asked.push_back(*newUUID());
+  asked.insert(asked.end(), {running, again});
+  auto found = tasks.FindUnfinished(ctx, "VM", asked, "DONE");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (std::unordered_set<std::string>{waiting, running, again}));
+
+  found = tasks.FindUnfinished(ctx, "VM", {}, "DONE");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(found->empty()) << "no row was asked about";
+}
+
 TEST_F(TaskRepoTest, StaleClaimsComeBackInTimeOrderAcrossStoredForms) {
   // Both are claimed tasks two minutes old, in the same second: one written by the database
   // (no fraction, no offset), one by the program half a second later in that second.
@@ -169,6 +258,26 @@
   setUpdatedAt(stale, "datetime('now', '-600 seconds')");
   EXPECT_EQ(claim(60)->ID, ready.ID);
   EXPECT_EQ(claim(60)->ID, stale.ID);
+}
+
+// The task that found its row gone goes together with the row's finished ones; a task of the row
+// that is still to run stays, and so do the tasks of other rows.
+TEST_F(TaskRepoTest, RemoveOfGoneRowKeepsUnfinishedTasksAndOtherRows) {
+  const std::string gone = *newUUID();
+  TaskEntity ran = saveFor("VM", gone, "PROCESSING");
+  saveFor("VM", gone, "DONE");
+  saveFor("VM", gone, "DONE");
+  TaskEntity waiting = saveFor("VM", gone, "CREATED");
+  TaskEntity otherRow = save("DONE");
+
+  ASSERT_TRUE(tasks.RemoveOfGoneRow(ctx, ran, "DONE"));
+  EXPECT_EQ(storedIDs(), sortedIDs<TaskEntity>({waiting, otherRow}));
+
+  auto next = claim();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ID, waiting.ID);
+  ASSERT_TRUE(tasks.RemoveOfGoneRow(ctx, *next, "DONE"));
+  EXPECT_EQ(storedIDs(), IDs{otherRow.ID});
 }
 
 // A service saves a row and its task in one transaction: until the commit nobody else sees
